When a live dialog differs from its template, the failures are hard to read. One missing or extra control shifts the comparison, so later controls are checked against the wrong windows, and the walk stops as soon as the windows run out. Style mismatches print as two decimal numbers that must be decoded by hand. A leftover window is reported without saying which one it is.

Compare each template control with its own window, report order problems separately, say which style bits are missing or unexpected, and identify leftover windows. What counts as a match must stay exactly as strict.

CheckBuiltFromTemplate walks two sequences in step. It takes the dialog's first child, compares it with the first control of the template, moves to the next sibling and repeats. While both sequences agree this is a complete comparison of ids, order and attributes. The weakness appears when they disagree, which is the only time anyone reads the output.

Take a template with controls 1001, 1002 and 2, and a dialog in which the window for 1002 was never created. Under the present lines, 1001 is compared correctly. Control 1002 is then paired with the window whose id is 2, so the id check fails, and the text and rectangle checks very likely fail too. Control 2 meets a null child, fails "exists in template order", and the function returns. The one real fault yields several failures, and one of them says that control 2 is missing although it is present.

An extra window does similar damage. If a stray child comes before 1001, every pair is off by one, and the child left at the end of the walk is the window of the last control, not the stray. The closing check says only "has no other controls", so the output never points at the actual stranger. The early return has its own cost: whatever the later controls have wrong stays unreported until the first problem is fixed.

The pairing should therefore rest on the control id, which is what identifies a control inside a dialog. I collect the children in Z order into a vector, and for each template control I look for the first child with its id that has not been paired yet. If there is none, that control fails "exists" and the loop continues with the next one. In the example above, the new lines report a single failure, "control 1002 exists", and control 2 is compared with its own window.

Looking controls up with GetDlgItem would be shorter, but it returns a window for an id and says nothing about Z order. It would also return the same window twice if a template ever used one id for two static texts. Marking children as paired handles that case, because the second control with that id gets the second window. It also leaves behind exactly the set of windows that no control claimed.

Order still has to be checked, because the template lists its controls in tab order and the dialog manager creates them in that order. I compare each control's place among the children with the place of the previous control that was found. Requiring the found child to be the first unpaired one would be simpler, but a stray window at the front would then make every control fail. Comparing neighbours ignores strays, and those are reported on their own.

Comparing only with the immediate predecessor is also enough. A sequence of places is increasing exactly when each place is greater than the one before it, so any wrong order produces at least one failure. If the windows for controls 1001 and 1002 are swapped, 1001 is found at place 1 and passes, and 1002 is found at place 0 and fails, with a message that names 1001 as its predecessor. The starting value of -1 lets the first control pass wherever it stands.

The verdict must not become more lenient, so I compare the two conditions. Today the walk succeeds when the ids agree position by position and no child remains. In the new form every control has its own child, the places increase, and no child is left unpaired. Together these conditions describe the same sequence of ids, so a dialog that matches today still matches, and one that does not still fails. The class, text, sunken edge and rectangle checks are unchanged and only receive a better-chosen window.

Paired entries are set to null in the vector instead of being erased, because erasing would shift the places that the order check relies on. The search therefore has to skip null entries explicitly. GetDlgCtrlID returns 0 for an invalid handle, so without that test an already paired entry could be taken for a control whose id is 0.

Styles are the second source of unreadable output. CheckEqual streams both values, so a uint32_t style comes out in decimal. Suppose an edit should have style 0x50211044 and its window lacks the vertical scroll bar. The present message shows got "1342246980" and expected "1344344132", and the reader has to convert both numbers and find the differing bit. With the new helper the message ends in "got 0x50011044, expected 0x50211044, missing WS_VSCROLL".

CheckStyle compares the complete values for equality and uses the names only to build the message, so a gap in a name table can never hide a difference. Bits without a name are printed together as one hexadecimal number. That matters for the low 16 bits of a window style, whose meaning depends on the window class: 0x80 is automatic scrolling in an edit but a modal frame in a dialog. Naming them would need a table per class, and the number next to the control's id is already enough to look it up.

Two of the high bits also have two meanings. WS_GROUP and WS_MINIMIZEBOX share one value, as do WS_TABSTOP and WS_MAXIMIZEBOX, so the table gives both names for each. Extended styles need their own table because the same numeric bits mean other things there. The dialog's two style checks still mask the actual value with the template's bits before comparing, so for those checks the message can only ever name missing bits. The exact comparison of a control's style can report both missing and unexpected bits.

For leftover windows I keep one check after the loop and append a description of each unpaired child: class, id and text. A stray button with id 9 and the text "Help" now gives "has no other controls, but Button 9 "Help"". A single check with a list is better than one failure per stray, because it still counts as a pass when nothing is left over.

Callers need no changes, since the function's signature stays the same. The test program calls it with a live dialog and the matching template, and its exit code depends on whether FailedChecks is zero, not on how many checks passed. What a reader will notice is different message text and different failure counts when something is wrong. In particular, a missing control no longer suppresses the checks for the controls after it.

If someone pins this behaviour down, a good test builds a dialog from a template and compares it with altered copies of the description. Removing a control from the copy should give one failure that names the leftover window. Adding an unknown control should give one "exists" failure, and swapping two neighbouring controls should give one order failure. Such a test would have to account for the deliberate failures in the process-wide totals, so it probably belongs in a run of its own rather than beside the existing checks.

@@ -1,12 +1,14 @@
 /*
  * Counts checks that pass and fail, printing each failure at once. It compares a live dialog with
- * its resource template: first the dialog's own attributes, then its child windows in Z order
- * against the template's controls, pair by pair. It also reads window text and state, and finds a
- * message box by caption and text.
+ * its resource template: first the dialog's own attributes, then each of the template's controls
+ * against the child window with its id, and the order of those windows. It also reads window text
+ * and state, and finds a message box by caption and text.
  */
 #include "tests/ui_win32/window_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -36,6 +38,72 @@
 
 uint32_t Style(HWND window) {
   return static_cast<uint32_t>(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The window styles that all classes share. Two bits have one name for controls and another for
+// windows with a caption. The low 16 bits depend on the class and are left as a number.
+const std::vector<BitName> kStyleNames = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_GROUP, "WS_GROUP/WS_MINIMIZEBOX"},
+    {WS_TABSTOP, "WS_TABSTOP/WS_MAXIMIZEBOX"},
+};
+
+const std::vector<BitName> kExStyleNames = {
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+    {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+    {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+    {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+};
+
+std::string Hex(uint32_t value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The set bits by name, each after a space; those without a name follow as one number.
+std::string NameBits(uint32_t bits, const std::vector<BitName>& names) {
+  std::string text;
+  for (const BitName& known : names) {
+    if (!(bits & known.bit)) continue;
+    text += std::string(" ") + known.name;
+    bits &= ~known.bit;
+  }
+  if (bits) text += " " + Hex(bits);
+  return text;
+}
+
+// Passes only when all bits are equal; a failure tells which ones differ.
+void CheckStyle(uint32_t actual, uint32_t expected, const std::vector<BitName>& names,
+                const std::string& what) {
+  std::string message = what;
+  if (actual != expected) {
+    const uint32_t missing = expected & ~actual;
+    const uint32_t unexpected = actual & ~expected;
+    message += ": got " + Hex(actual) + ", expected " + Hex(expected);
+    if (missing) message += ", missing" + NameBits(missing, names);
+    if (unexpected) message += ", unexpected" + NameBits(unexpected, names);
+  }
+  Check(actual == expected, message);
 }
 
 std::string Describe(const RECT& r) {
@@ -64,6 +132,20 @@
   return rect;
 }
 
+// The direct children in Z order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    children.push_back(c);
+  }
+  return children;
+}
+
+std::string DescribeControl(HWND control) {
+  return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + TextOf(control) +
+         "\"";
+}
+
 std::string FontFace(HWND dialog) {
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof(font), &font);
@@ -114,9 +196,10 @@
     const uint32_t style = description.style & ~WS_VISIBLE;  // shown after initialisation
     // The window may carry more style bits than the template, so only the template's bits must be
     // set.
-    CheckEqual(Style(dialog) & style, style, where + "window style");
+    CheckStyle(Style(dialog) & style, style, kStyleNames, where + "window style");
     const auto exStyle = static_cast<uint32_t>(GetWindowLongPtrA(dialog, GWL_EXSTYLE));
-    CheckEqual(exStyle & description.exStyle, description.exStyle, where + "extended style");
+    CheckStyle(exStyle & description.exStyle, description.exStyle, kExStyleNames,
+               where + "extended style");
     RECT client{};
     GetClientRect(dialog, &client);
     CheckEqual(Describe(client),
@@ -127,29 +210,47 @@
 
   // Child windows in Z order stand in creation order, which the dialog manager takes from the
   // template's control list.
-  HWND child = GetWindow(dialog, GW_CHILD);
+  // A child that is paired with its control becomes null here, so the others keep their places.
+  std::vector<HWND> unpaired = ChildrenOf(dialog);
+  int previousPlace = -1;
+  int previousId = 0;
   for (const res::ControlTemplate& control : description.controls) {
     const std::string what = where + "control " + std::to_string(control.id) + " ";
-    Check(child != nullptr, what + "exists in template order");
-    // The walk stops here, since no later control can be paired with a window.
-    if (!child) return;
-    CheckEqual(GetDlgCtrlID(child), control.id, what + "in template order");
+    const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&control](HWND window) {
+      return window && GetDlgCtrlID(window) == control.id;
+    });
+    Check(found != unpaired.end(), what + "exists");
+    // The later controls can still be paired by their own ids.
+    if (found == unpaired.end()) continue;
+    const HWND child = *found;
+    *found = nullptr;
+    // Compared with the previous control found, so that a missing or extra window does not count
+    // as wrong order too.
+    const int place = static_cast<int>(found - unpaired.begin());
+    Check(place > previousPlace,
+          what + "comes after control " + std::to_string(previousId) + " as in the template");
+    previousPlace = place;
+    previousId = control.id;
     CheckEqual(ClassOf(child), ClassFor(control.kind), what + "class");
     CheckEqual(TextOf(child), control.text, what + "text");
     // The dialog manager draws an edit's border as a sunken client edge.
     const bool sunken = control.kind == res::ControlKind::Edit && (control.style & WS_BORDER);
     // Apart from the moved border bit, a control's style must match the template exactly.
-    CheckEqual(Style(child), sunken ? control.style & ~WS_BORDER : control.style, what + "style");
+    CheckStyle(Style(child), sunken ? control.style & ~WS_BORDER : control.style, kStyleNames,
+               what + "style");
     const auto exStyle = static_cast<uint32_t>(GetWindowLongPtrA(child, GWL_EXSTYLE));
     CheckEqual((exStyle & WS_EX_CLIENTEDGE) != 0, sunken, what + "sunken edge");
     CheckEqual(
         Describe(RectIn(dialog, child)),
         Describe(FromDialogUnits(dialog, control.x, control.y, control.width, control.height)),
         what + "rectangle");
-    child = GetWindow(child, GW_HWNDNEXT);
-  }
-  // A child left over means the dialog has more windows than the template lists.
-  Check(child == nullptr, where + "has no other controls");
+  }
+  // A child left over is a window that the template does not list.
+  std::string others;
+  for (HWND window : unpaired) {
+    if (window) others += (others.empty() ? ", but " : ", ") + DescribeControl(window);
+  }
+  Check(others.empty(), where + "has no other controls" + others);
 }
 
 HWND FindMessageBox(const std::string& caption, const std::string& text) {
